Choosing Exit does not stop the agent from taking on new work. Tray menu commands, an Options request or a target reload that are already queued when the quit is handled are still carried out before the window closes, so a launcher can start after the user has asked to leave. A returning tray host even gets a new icon. Once quitting has begun, such messages should have no effect; a requested target removal and a repeated quit must still work. A window that is closed without the quit message should also end outstanding version queries before it is torn down.

The agent ends in two stages. `quit()` sets the `quitting` event, posts `MSG_CLOSE` to its own window and then stops the HTTP client. The window goes only when the loop reaches that `MSG_CLOSE`. The delay is deliberate, because the handler that called `quit()` has to return before its window disappears. It also means that the window is alive, and its procedure still working, for everything that stands in the queue ahead of the close.

`onAgentMessage` goes straight into its `switch` and never asks whether the agent is quitting. `onTaskbarCreated` is the same: it logs, resets the background and goes on to recreate the icon. The `quitting` event exists and is set early enough, but according to its declaration it is there for the answer callbacks. The message side takes no notice of it.

A concrete queue shows the effect. Suppose the main thread is busy for a moment, the user picks Exit, and a click on the first game's entry arrives right behind it. The queue then holds `AGENT_MSG_QUIT` followed by 0x8100, the first game command. Today the quit handler sets the event and appends `MSG_CLOSE`, so 0x8100 is dispatched next with `quitting` already set. It enters the `switch` like any other message and probably ends in a launcher start, after which the agent closes. The user asked to leave and gets a program instead.

With the check in place, the same queue gives a different result. The quit is handled as before. When 0x8100 arrives, `quitting.isSet()` is true and `isHandledWhileQuitting(0x8100)` is false, so `onAgentMessage` logs "Message 0x8100 dropped, the agent is quitting" and returns. `MSG_CLOSE` is next and destroys the window. If the two messages come in the opposite order, the game command runs while `quitting` is still clear, so a choice made before Exit is honoured just as it is now.

I don't want to drop every message. `AGENT_MSG_QUIT` has to pass because the end of the desktop session takes the same path as a quit message, and it can follow an Exit from the menu. A second quit is harmless: it posts another close, and the loop drops messages to a window that has been destroyed. `AGENT_MSG_REMOVE_TARGET` has to pass as well. It carries a decision about the registered targets, which probably outlives this process, so losing it would bring an installation back at the next start. The other messages only concern an agent that goes on running.

I considered making `quit()` destroy the window at once, which would leave no gap. That breaks the rule stated in its comment, that the calling handler returns before the window goes. I also considered checking inside each handler that starts something. That spreads one rule over several functions, and the next message added could easily miss it. A single check ahead of the `switch`, with the exceptions named in one small function, makes dropping the default for new messages too.

`onTaskbarCreated` needs its own check because the taskbar message gets its number at run time and does not pass through `onAgentMessage`. Today a tray host that reappears just before the close gets a fresh icon, which is removed again as soon as the window is destroyed. Returning early avoids that flash. `trayBackground` then keeps its old value, which no longer matters for an agent that is about to end.

The window timers need no check for this. The message loop yields a fired timer only when no posted message is left, and `quit()` posts `MSG_CLOSE` before it does any waiting. The close therefore always comes ahead of a later timer tick, and destroying the window kills both timers. A check there would guard against a case that the loop already excludes.

The other end of the problem is a window that goes without `quit()`. The default procedure answers `MSG_CLOSE` by destroying the window, so a close posted from elsewhere reaches `onAgentWindowDestroyed` directly. That function begins by killing the timers and removing the tray icon, with `quitting` unset and any launcher version query still running. Until the destructor runs, an answer could reach an agent whose session has already been released, and nothing would tell the callback that the agent is ending.

So `onAgentWindowDestroyed` should first set `quitting` and stop the transfers, exactly the pair of calls that the destructor makes. I put the pair into `stopAnswers` and use it in both places. The destructor keeps its call, because a window that could not be made never runs the destroy handler. After a normal quit the client is stopped again with nothing left to stop, which already happens today between `quit()` and the destructor. `quit()` keeps its own sequence, since the post belongs between setting the event and waiting for the transfers.

Two side effects deserve attention. Stopping the client waits for its request threads, so destroying the window directly can now take as long as those threads need to notice the stop; `quit()` already waits on the main thread in the same way. An `OvEvent` whose descriptor could not be made answers false from `isSet()`, so in that failure case messages are handled as they are today, and none is dropped by mistake.

Tests should pin down the order of messages. One posts a quit followed by a game command and expects the program starter to record no start, then repeats it with the command first and expects the start. Another sends a removal after the quit and expects the target to be gone. A third calls `onTaskbarCreated` after a quit and expects `adds` on the recorded tray to stay at its earlier value. A last one destroys the window directly while a version query is held open, and expects `quitEvent()` to be set and the query to have finished by the time the call returns.

@@ -14,6 +14,35 @@
 #include <util/kvl_log.h>
 
 #include <utility>
+
+namespace
+{
+// Ends the answers to the agent. The event is set first, so a callback that runs while the
+// transfers are being stopped already sees that the agent is quitting. On return no request
+// thread is left that could call back.
+void stopAnswers(OvEvent &quitting)
+{
+  quitting.set();
+  OvHttp::getClient()->stopAll();
+}
+
+// Whether the agent still carries out a message that reaches it after it began to quit. The
+// close of the window is posted, so messages queued ahead of it are dispatched in between.
+// Whatever would start something new (a launcher, the Options window, a reload) is dropped;
+// a message not named here counts as one of those.
+bool isHandledWhileQuitting(uint32_t message)
+{
+  switch (message)
+  {
+    // The end of the desktop session comes this way too, possibly after an Exit from the menu.
+    // A second close is harmless: the loop drops it once the window is gone.
+    case AGENT_MSG_QUIT: return true;
+    // A decision about the registered targets, which must not get lost because the agent ends.
+    case AGENT_MSG_REMOVE_TARGET: return true;
+    default: return false;
+  }
+}
+} // namespace
 
 // Messages with a fixed number go through the switch. The taskbar message gets its number at run
 // time, so it cannot be a case label and is compared afterwards. Whatever is neither that nor in
@@ -61,9 +90,9 @@
 UpdaterAgent::~UpdaterAgent()
 {
   // No answer may arrive after this: the launcher query's request threads
-  // call back into the agent.
-  quitting.set();
-  OvHttp::getClient()->stopAll();
+  // call back into the agent. The end of the window does the same, but a
+  // window that could not be made never comes to that.
+  stopAnswers(quitting);
   // Destroying the window runs onAgentWindowDestroyed, which releases the session and clears the
   // pointer, so the test below does not release it twice.
   if (MsgLoop::isWindow(agentWindow))
@@ -168,7 +197,9 @@
 {
   // Set before the transfers are stopped, so that an answer callback that comes in meanwhile can
   // already see that the agent is quitting. The close is posted, not carried out here, so the
-  // handler that called quit() returns before the window goes.
+  // handler that called quit() returns before the window goes. Messages that were queued before
+  // the close still reach the window; onAgentMessage and onTaskbarCreated look at the event and
+  // drop what would start something new.
   quitting.set();
   MsgLoop::post(agentWindow, MSG_CLOSE, 0, 0);
   OvHttp::getClient()->stopAll();
@@ -176,6 +207,13 @@
 
 void UpdaterAgent::onAgentMessage(uint32_t msg, uintptr_t w_param, intptr_t l_param)
 {
+  // Asked before anything else, so that it covers the menu commands after the switch as well. A
+  // command chosen before the quit was handled earlier in the queue and is not affected.
+  if (quitting.isSet() && !isHandledWhileQuitting(msg))
+  {
+    logdbg("Message 0x%04X dropped, the agent is quitting", msg);
+    return;
+  }
   switch (msg)
   {
     // The indicator shows its menu itself: no mouse messages come.
@@ -306,6 +344,10 @@
 
 void UpdaterAgent::onTaskbarCreated()
 {
+  // The taskbar message does not pass through onAgentMessage, so it has its own test. An icon
+  // added now would be removed again as soon as the posted close is handled.
+  if (quitting.isSet())
+    return;
   logdbg("Taskbar created, recreate tray icon");
   // A new tray: its panel is to be looked at again once it embeds the icon.
   trayBackground = TrayIndicator::Background();
@@ -316,6 +358,10 @@
 
 void UpdaterAgent::onAgentWindowDestroyed()
 {
+  // A close that did not come from quit() gets here with the event unset and transfers possibly
+  // under way. They end before the session and the rest are taken down, so that no answer meets a
+  // half-closed agent. After quit() there is nothing left to stop.
+  stopAnswers(quitting);
   MsgLoop::killTimer(agentWindow, CHECK_STEP_TIMER);
   MsgLoop::killTimer(agentWindow, TRAY_ICON_TIMER);
   services.tray->remove();
